The demo hub test opens a chat with only one person, so it cannot tell whether the page beside a chat follows that chat. A page that always named the same person, or that switched to whoever wrote last, would still pass. Please cover two chats that are open at the same time with different people. Each chat's hub page should name its own person. The first chat's page should still name its person after the second chat opens and after the second chat ends. When a hidden hub is shown again, the test should also check the person's address, not just the name.

The present chat case reads the hub's page through its title. The page puts the JSON document it receives there, and the test parses it and compares `type`, then `name` and `jid` inside `buddy_profile`. All of these comparisons are made for one demo person. The checks are exact, but they prove less than they seem to, because nothing in them varies the person.

Suppose the hub were wired to one shared document for the whole program, and each new chat overwrote it. With a single chat, the title would hold that chat's `jid`, and the present comparisons would pass. They would also pass if the page kept the first person it ever learnt. The opening comment says the page learns whom the chat is with, and that can only be tested once there are two candidates.

The situation that separates right from wrong is therefore two chats open together with different people. Two chats one after the other would catch a page stuck on the first person. They would not catch a page that changes under the first chat when a second message arrives. For that, the first page has to be read again while the second chat is open.

Both pages must be within reach at that moment. `sessionItem` looks for an item only in a visible scene of the session, and a main window probably hides the scene of a tab that is not in front. If both chats stayed as tabs, reading the first page would mean switching tabs and then waiting for the scene, which would test the tabs as well. I prefer to give the first chat its own window with `shownSessionWindow`, and to let the second open as the main window's tab. Both scenes should then be visible together.

Moving the chat to its own window probably builds its scene again, along with the web view. An item pointer taken while the chat was a tab could then be stale, and the old view might still be there for a moment. So I first wait until `hubWebView` is found with the new window as its host. Only then do I wait for the page in that window to name the first person. If the page failed to learn its person after the move, the wait would expire there, before the second chat can confuse the picture.

The same concern shapes the helper that reads the address. `personBeside` takes the session's UI object, not an item, and looks up `hubWebView` each time it is called. Inside a waiting macro it therefore follows a view that is replaced. `learntContext` accepts a null view and returns an empty object, so an attempt made before the view exists yields an empty string. The macro simply tries again.

Two inputs show the difference. Take a faulty program that keeps one context for all chats. With only the first person's chat open, the title carries the first person's `jid` and the present test succeeds. Under the new case, the second message turns the shared context into the second person's, so `personBeside(firstUi)` returns the second address. The comparison with `first` then fails and prints both addresses.

Now take a faulty program whose page never moves on from the first person. `personBeside(secondUi)` keeps returning the first address, and the comparison with `second` fails once `KPageTimeout` is used up. With a correct program, the two calls return `second` and `first` respectively. The comparison of the first page can then be made without waiting, because that page was already settled before the second chat came.

For the second person I compare only `jid`. The address is the one the test itself passes to `openChatFromToaster`, so the expected value is known without assuming how the demo service spells a display name. An address is also the better identity, since two people may share a name. The fixture function accepts a whole address when it contains an at sign, and it turns the peer's automatic answers off, so nothing further arrives from that side to disturb the pages.

I also check that the two sessions do not share a web view and that the second page's `type` is `chat`. The first check keeps the comparison honest: two names read from one view at different moments would prove nothing about two pages. The second repeats for the new chat what the existing case asks of the first one. A document with the right person but the wrong kind of conversation would still be a fault.

Ending the second chat is the other moment when a shared state could show itself, for example if the end of any session cleared the hub's document. I call `close()` on the second session and wait for its `QPointer` to become null, since the platform's header says an ended session is deleted on a later turn. Then I verify that the first session still exists and that its page still names `first`. After that, `endCommunications` clears up, and the case ends with the same QML warning check that the chat case uses.

The title parsing would now be needed in several places, so I move it into small functions in the anonymous namespace. `learntContext` gives the whole document, `learntPerson` gives its `buddy_profile`, and `personBeside` gives the address for a session. The existing chat case reads through them with the same expected values. It still takes the `type` from the document, and the name and address from the profile.

The check after the hub is shown again also gains from this. At present it walks through the JSON in one long expression and compares only `name`. With the helpers, it waits for the name as before and then compares the address as well. This matters for the same reason as above, because a page that came back with the right name beside another address would currently go unnoticed there.

The new case belongs straight after the existing chat case. The first page is the one that pays for starting the browser engine, and `openChatFromToaster` waits for its tab with the test library's default timeout, so it is better that the engine is already running. That earlier case also leaves the hub shown, so expecting `isHubVisible()` for both new chats is reasonable. What still has to be checked by running is that a second toaster appears while the first chat's window is in front. I expect it to, because the message belongs to another session.

@@ -1,7 +1,8 @@
 // The demo's own hub, as a person trying the program meets it: erin's account has one, served by the
 // simulated service with no help from the test. A chat shows the hub beside it, whose page learns
-// whom the chat is with; the Communication menu hides and shows it; the left pane's Hub button shows
-// the same server's page; and the page is no longer served once erin signs out.
+// whom the chat is with; two chats open at once each have a page that names their own person; the
+// Communication menu hides and shows the hub; the left pane's Hub button shows the same server's
+// page; and the page is no longer served once erin signs out.
 #include "../../common/demosession.h"
 #include "../../common/menuwalk.h"
 #include "../../common/qmlwarnings.h"
@@ -42,6 +43,7 @@
 using TestSupport::Demo::app;
 using TestSupport::Demo::comms;
 using TestSupport::Road::mainWindow;
+using TestSupport::Road::openChatFromToaster;
 using TestSupport::Road::sessionItem;
 
 namespace {
@@ -54,6 +56,28 @@
 HubServer* demoHub()
 {
     return HubServer::of(app()->client()->service());
+}
+
+// What the hub's page has learnt of its conversation, which the page shows as its title; empty while
+// there is no page or it has learnt nothing.
+QJsonObject learntContext(const QQuickItem* web)
+{
+    if (!web)
+        return QJsonObject();
+    return QJsonDocument::fromJson(web->property("title").toString().toUtf8()).object();
+}
+
+// The person of the conversation, as the hub's page has learnt them.
+QJsonObject learntPerson(const QQuickItem* web)
+{
+    return learntContext(web).value("buddy_profile").toObject();
+}
+
+// The address of the person named by the page beside the session. The view is looked up afresh each
+// time, as a chat that moves to another window may get a new one.
+QString personBeside(Utils::CommunicationSessionUiData* uiData)
+{
+    return learntPerson(sessionItem(uiData, QStringLiteral("hubWebView"))).value("jid").toString();
 }
 
 // What the drawn menu shows, as the user reads it.
@@ -101,11 +125,9 @@
         QQuickItem* web = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((web = sessionItem(uiData, QStringLiteral("hubWebView"))), KPageTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(web->property("title").toString().startsWith(QLatin1Char('{')), KPageTimeout);
-        const QJsonObject received = QJsonDocument::fromJson(web->property("title").toString().toUtf8()).object();
-        QCOMPARE(received.value("type").toString(), QStringLiteral("chat"));
-        QCOMPARE(
-            received.value("buddy_profile").toObject().value("name").toString(), QStringLiteral("Hannah Lindqvist"));
-        QCOMPARE(received.value("buddy_profile").toObject().value("jid").toString(), address("hannah.lindqvist"));
+        QCOMPARE(learntContext(web).value("type").toString(), QStringLiteral("chat"));
+        QCOMPARE(learntPerson(web).value("name").toString(), QStringLiteral("Hannah Lindqvist"));
+        QCOMPARE(learntPerson(web).value("jid").toString(), address("hannah.lindqvist"));
         // The page came from the service's own hub server, with the session's hub login.
         QVERIFY(!demoHub()->requests().isEmpty());
         QVERIFY2(HubServer::signedIn(demoHub()->requests().first()), qPrintable(demoHub()->requests().first()));
@@ -137,13 +159,49 @@
         }
         // Shown again, the page learns the person again.
         QTRY_VERIFY_WITH_TIMEOUT((web = sessionItem(uiData, QStringLiteral("hubWebView"))), KPageTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(QJsonDocument::fromJson(web->property("title").toString().toUtf8())
-                                      .object()
-                                      .value("buddy_profile")
-                                      .toObject()
-                                      .value("name")
-                                      .toString(),
-            QStringLiteral("Hannah Lindqvist"), KPageTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            learntPerson(web).value("name").toString(), QStringLiteral("Hannah Lindqvist"), KPageTimeout);
+        QCOMPARE(personBeside(uiData), address("hannah.lindqvist"));
+        QVERIFY(TestSupport::Road::endCommunications());
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
+
+    // Two chats open at once, one in its own window and one as the main window's tab, each have a
+    // page that names their own person; neither the start nor the end of the second chat changes
+    // whom the first one's page names.
+    void eachOfTwoChatsHasItsOwnHubPage()
+    {
+        TestSupport::QmlMessages qml(mainWindow()->engine());
+        const QString first = address("hannah.lindqvist");
+        const QString second = address("kwame.asante");
+
+        QPointer<CommunicationSession> firstSession;
+        Utils::CommunicationSessionUiData* firstUi
+            = openChatFromToaster(first, QStringLiteral("Are you there?"), firstSession);
+        QVERIFY(firstUi && firstUi->isHubVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(personBeside(firstUi), first, KPageTimeout);
+        // In a window of its own the first chat stays in sight while the second takes the tab.
+        QML::CommunicationsWindow* window = TestSupport::Road::shownSessionWindow(firstUi);
+        QVERIFY(window);
+        QQuickWindow* host = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sessionItem(firstUi, QStringLiteral("hubWebView"), &host) && host == window, KPageTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(personBeside(firstUi), first, KPageTimeout);
+
+        QPointer<CommunicationSession> secondSession;
+        Utils::CommunicationSessionUiData* secondUi
+            = openChatFromToaster(second, QStringLiteral("Do you have a minute?"), secondSession);
+        QVERIFY(secondUi && secondUi->isHubVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(personBeside(secondUi), second, KPageTimeout);
+        const QQuickItem* secondWeb = sessionItem(secondUi, QStringLiteral("hubWebView"));
+        QCOMPARE(learntContext(secondWeb).value("type").toString(), QStringLiteral("chat"));
+        QVERIFY(sessionItem(firstUi, QStringLiteral("hubWebView")) != secondWeb);
+        QCOMPARE(personBeside(firstUi), first);
+
+        secondSession->close();
+        QTRY_VERIFY(!secondSession);
+        QVERIFY(firstSession);
+        QCOMPARE(personBeside(firstUi), first);
         QVERIFY(TestSupport::Road::endCommunications());
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
